In the sample codec benchmark, what is measured for one coder is spread over parallel arrays that are joined only by bare positions 0 to 4, and a comment has to explain which number means which coder. The rule that a negative time means FAILED is also written out separately for the per-file rows, for the totals and for the summary. Adding or reordering a coder could therefore easily put a figure under the wrong name. Make it clear in the code which coder each figure belongs to, and keep the failure rule for printing in one place. The printed output and the exit code must stay exactly as they are.

For each file, main fills two local arrays, `packed[5]` and `seconds[5]`, and later adds them into `totals[5]`. All three are tied together only by position. The comment above `totals` is the only key: 0 is the sample codec, `1 + m` the two LZ variants, 3 zstd and 4 xz. Anyone reading `packed[3] = zs.size()` has to go back to that comment, and nothing in the compiler would notice if a 3 became a 4.

The same numbers come back at the end, where the comparison line divides `totals[0].packed` by `totals[1].packed` and `totals[1].seconds` by `totals[0].seconds`. The two quotients run in opposite directions on purpose, since a smaller size and a shorter time are both better. With bare indices that looks like a possible slip, whereas with named coders the intention can be read directly.

The second awkward point is the failure marker. `Best` returns -1 when a run fails, and that meaning is then handled by hand in several places. The row loop tests `seconds[k] < 0` to print FAILED, the accumulation loop tests it again to set `failed`, and the summary branches on `t.failed` to print the same word or the same speed formula. The two printing branches differ only in the newline that ends the summary's formats and in where the space before the ten-character column comes from: the row format starts with it, while the summary has it at the end of the ratio format.

I want three small things. An unscoped enumeration `Coder` names the positions and ends in `kCoders`, which also gives the array size. A `CoderResult` holds the packed size and the best time of one coder for one file, so the pair travels together. The accumulation moves into `Total::Add`, and `PrintSpeed` writes the column for both tables. An unscoped enumeration suits this because its values are used directly as array indices; an `enum class` would need a cast at each use and would gain little in a single-file tool.

I considered pulling each coder into its own measuring function and looping over a table of them. The coders do not have the same shape, though. The two LZ variants share a loop body, zstd needs an output buffer that xz then reuses, and xz resets its memory limit and positions inside the timed lambda. Forcing them behind one signature would move a lot of code and would make it harder to see what is timed and what is not. Naming the slots removes the actual confusion while leaving the timed work where it is.

I also thought about dropping `failed` from `Total` and storing -1 in its `seconds` instead, so that one convention serves both structures. That would change the last line of output: today, when a file fails, the sum keeps the times of the files that succeeded, and the comparison line still divides those sums. A -1 there would print a different ratio. So `Total` keeps its flag, and the summary hands `PrintSpeed` a -1 only when the flag is set.

An example shows that the rows stay the same. Take a file of 10,000,000 bytes whose best decoding time is 0.05 s. The present row code evaluates `data.size() / seconds[k] / 1e6`, gets 200 and prints it with ` %10.0f`. `PrintSpeed(data.size(), r.seconds)` evaluates the same expression with the same format. If a run fails, the time is -1, and both versions print a space followed by FAILED right-aligned in ten characters.

For the summary, suppose a second file of 30,000,000 bytes takes 0.15 s. The total is 40,000,000 bytes over 0.2 s, which again gives 200. Today the separating space belongs to `%7.1f%% `, and afterwards it belongs to `PrintSpeed`, so the ratio format has to lose its trailing space or the column would shift by one. If the second file fails instead, `Add` still counts its packed bytes, sets `failed` and leaves the sum at 0.05 s, as the present loop does, and the summary prints FAILED.

The degenerate case is a run in which no file was measured. Then `unpacked` and `t.seconds` are both 0, and the present code prints whatever the floating-point division of zero by zero gives. `PrintSpeed` tests only for a negative time, so it does the same division and prints the same text. I leave that alone, because turning it into something friendlier would be a change of output and does not belong in this work.

The LZ loop can run over `{kLz, kLzMultimedia}` directly, with `allowMultimedia` set when the coder is `kLzMultimedia`. The order stays plain first and multimedia second, so the comment about the two passes remains true, and `1 + m` disappears. `LzOptions` leaves multimedia blocks off unless they are asked for, so this one assignment is still the whole difference between the two variants.

Two comments need care. The one that explains the shared positions has nothing left to explain, so it gives way to a short statement that the totals follow the order of `Coder`. The comment on `Best` says that main shows -1 as FAILED; once `PrintSpeed` does that, the comment should name it. The column title `+multimedia` stays a literal, because the full name of that coder is longer than the ten-character column.

Sizes and speeds do not need a new test to pin them down, and speeds vary from run to run in any case. What deserves a check is the layout: running the tool before and after on the same files should give the same packed sizes, ratios and column positions, with only the speed digits differing. A decoder made to fail temporarily should show FAILED in both its row and its summary line. The process should then still return 1, because the final loop over `totals` reads the same `failed` flags.

@@ -92,7 +92,7 @@
 
 // Times once() runs times and keeps the fastest, the run least disturbed by the rest of the
 // machine. The first failing run ends the measurement with -1, a value no real time can have,
-// which main shows as FAILED.
+// which PrintSpeed shows as FAILED.
 double Best(int runs, const std::function<bool()>& once) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
@@ -102,6 +102,16 @@
   }
   return best;
 }
+
+// The coders compared, in the order of the table's columns and of the summary's rows.
+enum Coder { kSample, kLz, kLzMultimedia, kZstd, kXz, kCoders };
+
+// What one coder makes of one file: the packed size and the best decoding time, which is -1 when
+// a run failed (see Best).
+struct CoderResult {
+  uint64_t packed = 0;
+  double seconds = 0;
+};
 
 // The sums for one coder over all files; seconds adds up the best time of each file. Once failed
 // is set it stays set, and the summary then prints FAILED in place of a speed.
@@ -110,7 +120,20 @@
   uint64_t packed = 0;
   double seconds = 0;
   bool failed = false;
+
+  void Add(const CoderResult& r) {
+    packed += r.packed;
+    if (r.seconds < 0) failed = true;
+    else seconds += r.seconds;
+  }
 };
+
+// Prints one speed column, a space and ten characters: MB/s for bytes of output in the given
+// time, or FAILED when the time is negative.
+void PrintSpeed(uint64_t bytes, double seconds) {
+  if (seconds < 0) printf(" %10s", "FAILED");
+  else printf(" %10.0f", bytes / seconds / 1e6);
+}
 
 // Collects files recursively. A regular file named directly is taken whatever its extension, while
 // files found in a folder need .wav. Paths that cannot be read are skipped silently.
@@ -160,15 +183,16 @@
     fprintf(stderr, "sample_bench: no WAV files given or found\n");
     return 2;
   }
-  // The positions are shared with packed[] and seconds[] below: 0 is the sample codec, 1 + m the
-  // two LZ variants, 3 zstd and 4 xz.
-  Total totals[5] = {{"sample codec"}, {"LZ -m5"}, {"LZ -m5 --multimedia"}, {"zstd -19"}, {"xz -9"}};
+  // In the order of Coder.
+  Total totals[kCoders] = {
+      {"sample codec"}, {"LZ -m5"}, {"LZ -m5 --multimedia"}, {"zstd -19"}, {"xz -9"}};
   uint64_t unpacked = 0;
   // Both decoders are built once and reused, which keeps their setup out of the timings.
   MemoryDecoder lz;
   SampleMemoryDecoder sample;
   printf("%-44s %10s %10s %10s %10s %10s %10s\n", "file (packed bytes; MB/s decoding)", "size",
-         totals[0].name, totals[1].name, "+multimedia", totals[3].name, totals[4].name);
+         totals[kSample].name, totals[kLz].name, "+multimedia", totals[kZstd].name,
+         totals[kXz].name);
   for (const std::string& path : files) {
     Bytes data = ReadFile(path);
     // A file the sample codec does not take is left out for every coder, so that all totals cover
@@ -179,27 +203,27 @@
       continue;
     }
     const uint32_t crc = Crc32Update(0xFFFFFFFFu, data.data(), data.size());
-    uint64_t packed[5];
-    double seconds[5];
-    packed[0] = stream->size();
-    seconds[0] = Best(runs, [&] { return sample.Decode(*stream, data.size()) == crc; });
+    CoderResult results[kCoders];
+    results[kSample].packed = stream->size();
+    results[kSample].seconds =
+        Best(runs, [&] { return sample.Decode(*stream, data.size()) == crc; });
     // The first pass codes plainly, the second allows multimedia blocks; all other options are
     // equal. Encoding is outside Best, so only decoding is timed.
-    for (int m = 0; m < 2; ++m) {
+    for (Coder c : {kLz, kLzMultimedia}) {
       LzOptions o = LzOptions::ForLevel(5);
-      o.allowMultimedia = m == 1;
+      o.allowMultimedia = c == kLzMultimedia;
       LzEntryResult r = CompressEntry(data.data(), data.size(), o, nullptr);
-      packed[1 + m] = r.packed.size();
-      seconds[1 + m] = Best(runs, [&] { return lz.Decode(r, data.size()) == crc; });
+      results[c].packed = r.packed.size();
+      results[c].seconds = Best(runs, [&] { return lz.Decode(r, data.size()) == crc; });
     }
     // The buffer is allocated for the worst case and then cut to the size actually written.
     Bytes zs(ZSTD_compressBound(data.size()));
     zs.resize(ZSTD_compress(zs.data(), zs.size(), data.data(), data.size(), 19));
-    packed[3] = zs.size();
+    results[kZstd].packed = zs.size();
     Bytes out(data.size());
     // The CRC pass is part of the timed work here and for xz, since our own decoders also compute
     // it while they decode.
-    seconds[3] = Best(runs, [&] {
+    results[kZstd].seconds = Best(runs, [&] {
       return ZSTD_decompress(out.data(), out.size(), zs.data(), zs.size()) == data.size() &&
              Crc32Update(0xFFFFFFFFu, out.data(), out.size()) == crc;
     });
@@ -208,8 +232,8 @@
     lzma_easy_buffer_encode(9, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(), xz.data(),
                             &xzSize, xz.size());
     xz.resize(xzSize);
-    packed[4] = xz.size();
-    seconds[4] = Best(runs, [&] {
+    results[kXz].packed = xz.size();
+    results[kXz].seconds = Best(runs, [&] {
       // The largest value lifts the memory limit. The limit and both positions are set anew in
       // each run because the call takes them by pointer and advances the positions.
       uint64_t limit = UINT64_MAX;
@@ -222,32 +246,25 @@
     // way to three dots, which makes 44 again.
     std::string name = path.size() > 44 ? "..." + path.substr(path.size() - 41) : path;
     printf("%-44s %10zu", name.c_str(), data.size());
-    for (int k = 0; k < 5; ++k) printf(" %10llu", (unsigned long long)packed[k]);
+    for (const CoderResult& r : results) printf(" %10llu", (unsigned long long)r.packed);
     printf("\n%-44s %10s", "", "");
-    for (int k = 0; k < 5; ++k) {
-      if (seconds[k] < 0) printf(" %10s", "FAILED");
-      else printf(" %10.0f", data.size() / seconds[k] / 1e6);
-    }
+    for (const CoderResult& r : results) PrintSpeed(data.size(), r.seconds);
     printf("\n");
     unpacked += data.size();
-    for (int k = 0; k < 5; ++k) {
-      totals[k].packed += packed[k];
-      if (seconds[k] < 0) totals[k].failed = true;
-      else totals[k].seconds += seconds[k];
-    }
+    for (int k = 0; k < kCoders; ++k) totals[k].Add(results[k]);
   }
   printf("\n%-22s %12s %8s %10s\n", "all files", "packed", "ratio", "MB/s");
   for (const Total& t : totals) {
-    printf("%-22s %12llu %7.1f%% ", t.name, (unsigned long long)t.packed,
+    printf("%-22s %12llu %7.1f%%", t.name, (unsigned long long)t.packed,
            unpacked ? 100.0 * t.packed / unpacked : 0.0);
-    if (t.failed) printf("%10s\n", "FAILED");
-    else printf("%10.0f\n", unpacked / t.seconds / 1e6);
+    PrintSpeed(unpacked, t.failed ? -1 : t.seconds);
+    printf("\n");
   }
   // A negative size means the sample codec is smaller: 90 bytes against 100 print -10.0 %. The
   // speed is a ratio of times, so 4 s against 2 s for LZ prints 0.50x.
   printf("sample codec vs LZ -m5: %+.1f %% size, %.2fx the decoding speed\n",
-         100.0 * ((double)totals[0].packed / totals[1].packed - 1),
-         totals[1].seconds / totals[0].seconds);
+         100.0 * ((double)totals[kSample].packed / totals[kLz].packed - 1),
+         totals[kLz].seconds / totals[kSample].seconds);
   bool failed = false;
   for (const Total& t : totals) failed = failed || t.failed;
   return failed ? 1 : 0;
